The tests in TestMobileDevice exercise device services by sending a small Request/Ping message, but no test looks at the bytes that travel on the service socket. A wrong length prefix, or a binary flag that has no effect, could go unnoticed as long as the program's own send and receive agree with each other. Please cover the layout of a sent message in both binary and XML form. Also cover how a received body is handled when it is XML, binary, empty or unparsable, including that the message after it is still read correctly. A real phone depends on this layout.

The private slots around the service tests are `emptyKeyList`, `servedAndTappedServices`, `finishedServicesLeaveNothing` and `refusedPhoneFolder`. None of these names refers to the shape of a message on the socket. The service tests build a dictionary whose `Request` entry is `Ping` and pass it through a service. They probably compare only that entry after `mobiledevice_recmsg` has parsed it, which I still have to confirm in the bodies of those tests.

A round trip of that kind has a blind spot, because both ends of the conversation follow the same conventions. The header of the device code says that every message is framed by a 4-byte big-endian length, and that `mobiledevice_sendmsg` writes either a binary or an XML property list. If both sides switched to little-endian together, a test that sends and receives with the program's own functions would still pass. The same is true if the `binary` argument were ignored, since the parser probably accepts both formats without telling the caller which one it read.

So I want one side of the conversation to be raw bytes. For the sending direction, `mobiledevice_sendmsg` writes and the test reads with `socket_receive_bytes`, which returns bytes without interpreting them. For the receiving direction, the test builds the frame itself, writes it with `socket_send`, and lets `mobiledevice_recmsg` read it. A mistake in the framing then has nothing on the other side to cancel it out.

The far end of the service has to be in the test's hands for this. The simulator offers `SimPhoneTapService` and `SimPhoneTakeServicePeer`, and `startTapped` combines them with `mobiledevice_start_service` for the file relay service. I considered a plain socket pair, which would need no phone at all. I prefer the tapped service because it keeps these cases on the same path that the program uses to obtain its sockets. I assume that tapping the same service again for each row is harmless, which still has to be checked against the simulator.

The expected frame comes from a small helper, `framed`, which puts the body size in front of the body with `qToBigEndian`. This is independent of the code under test, and it serves both directions. In `sentFrames` I compare the whole received frame with `framed(frame.mid(4))`. That single comparison covers the byte order, the width of the prefix and the claim that the prefix counts only the body. A frame shorter than four bytes fails it too, because `framed` always returns at least four.

To know that nothing follows the message, `sentFrames` closes the sending socket before it reads. `socket_receive_bytes` is declared to return fewer bytes than requested when the peer closes, so asking for 4096 bytes gives everything that was sent. The message has one short entry, so I expect it to fit well within that size. If the sender wrote an extra byte, the frame would be longer than its prefix says and the comparison would fail.

For the format I check whether the body starts with `bplist00` and compare that result with the `binary` column. The binary row requires the signature and the XML row forbids it, so an ignored flag fails one of the two rows. I could compare the body with the output of `toPlistData` instead, but that would require the two calls to agree byte for byte, which is more than the header promises. Parsing the body with `CFType::fromPlistData` and reading `Request` is enough to show that the XML row carries a real message too.

A concrete example shows what the receiving side pins down. For the body `bplist00`, `framed` gives the bytes 00 00 00 08 followed by the eight characters. Read in the wrong byte order, that prefix would mean 134217728 bytes, which is above the `kMaxPeerMessageBytes` limit of 67108864. With the correct order, eight bytes are read, they form no complete property list, and the reply is null. None of the present slots is named for such a body, whereas `receivedFrames` gives it a row of its own.

The empty body is the other edge case worth a row. Its frame is just 00 00 00 00, and the header of the device code documents a null reply for it, just as it does for a body that does not parse. It is easy to get wrong, because a receive loop may treat zero bytes as a closed connection. Neither case should throw, so the test does not catch anything: an exception there is a failure. The XML and binary rows stand beside them with `parses` set to true, so a receiver that always returned null could not pass.

Every row of `receivedFrames` sends a second, valid message immediately after the first, and both are written in one `socket_send`. If the receiver consumed too little or too much of the first body, the next four bytes would no longer be a length and the second `Ping` would not come back. This matters most for the unparsable row, where returning early without consuming the body would otherwise go unseen. I do not check the result of `socket_send`, because bytes that failed to arrive make the reads fail anyway.

The new cases need the same `Request`/`Ping` dictionary that is built in `servedAndTappedServices` and again in `finishedServicesLeaveNothing`. Rather than write it out a third time, I move it into `pingMessage` and let both existing tests call it. Returning the dictionary by value is safe, because copies of a `CFType` share one holder and also keep the handles of the stored members. The message in those two tests has the same key and the same value as now.

I leave out timeouts and announced lengths above the limit. The wait for a reply's length is governed by a separate global, so those cases would add waiting time and concern a different contract. The class comment lists what the tests cover, so it should mention message frames as well. Apart from that, only the `QtEndian` include and the new slot declarations are needed.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <malloc.h>
@@ -36,8 +37,9 @@
     }
 };
 
-// Sessions, values, services and events through the stand-in framework and
-// its simulated phones; the call log shows what reached the framework.
+// Sessions, values, services, message frames and events through the
+// stand-in framework and its simulated phones; the call log shows what
+// reached the framework.
 class TestMobileDevice : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,10 @@
     void writableDomain();
     void emptyKeyList();
     void servedAndTappedServices();
+    void sentFrames_data();
+    void sentFrames();
+    void receivedFrames_data();
+    void receivedFrames();
     void finishedServicesLeaveNothing();
     void refusedPhoneFolder();
     void events();
@@ -270,12 +276,19 @@
                                      "AMDeviceStartSession", "AMDeviceStopSession", "AMDeviceDisconnect"}));
 }
 
-void TestMobileDevice::servedAndTappedServices()
-{
-    void *device = attachPhone(m_phones.path(), "services", PhoneSetup());
-    QVERIFY(device);
+// The message the service tests send: a dictionary whose Request is Ping.
+static CFType pingMessage()
+{
     CFType message = CFType::newDictionary();
     message.setValue(CFType::fromString("Request"), CFType::fromString("Ping"));
+    return message;
+}
+
+void TestMobileDevice::servedAndTappedServices()
+{
+    void *device = attachPhone(m_phones.path(), "services", PhoneSetup());
+    QVERIFY(device);
+    const CFType message = pingMessage();
 
     // A service served by a thread of the stand-in.
     int socket = -1;
@@ -300,6 +313,84 @@
     socket_close(socket);
 }
 
+// Starts the file relay with its far end in the test's hands; false when an end is missing.
+static bool startTapped(void *device, int *socket, int *peer)
+{
+    const char *service = "com.apple.mobile.file_relay";
+    if (SIM_CONTROL(SimPhoneTapService)(service) != 0)
+        return false;
+    mobiledevice_start_service(device, service, socket);
+    *peer = SIM_CONTROL(SimPhoneTakeServicePeer)(service);
+    return *socket >= 0 && *peer >= 0;
+}
+
+// `body` behind its 4-byte big-endian length, built without the program's own framing.
+static QByteArray framed(const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(body.size()), length.data());
+    return length + body;
+}
+
+void TestMobileDevice::sentFrames_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("XML") << false;
+}
+
+void TestMobileDevice::sentFrames()
+{
+    QFETCH(bool, binary);
+    void *device = attachPhone(m_phones.path(), QString("sent-%1").arg(QTest::currentDataTag()), PhoneSetup());
+    QVERIFY(device);
+    int socket = -1;
+    int peer = -1;
+    QVERIFY(startTapped(device, &socket, &peer));
+    mobiledevice_sendmsg(socket, pingMessage(), binary, 5000);
+    // Closed before reading, so the read ends with the last byte sent.
+    socket_close(socket);
+    const QByteArray frame = socket_receive_bytes(peer, 4096, 5000);
+    socket_close(peer);
+    const QByteArray body = frame.mid(4);
+    QCOMPARE(frame, framed(body));
+    QCOMPARE(body.startsWith("bplist00"), binary);
+    QCOMPARE(CFType::fromPlistData(body).valueForKey("Request").toString(), QString("Ping"));
+}
+
+void TestMobileDevice::receivedFrames_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("XML") << pingMessage().toPlistData(kCFPropertyListXMLFormat) << true;
+    QTest::newRow("binary") << pingMessage().toPlistData(kCFPropertyListBinaryFormat) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    // The signature of a binary property list with nothing after it.
+    QTest::newRow("unparsable") << QByteArray("bplist00") << false;
+}
+
+void TestMobileDevice::receivedFrames()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, parses);
+    void *device = attachPhone(m_phones.path(), QString("received-%1").arg(QTest::currentDataTag()), PhoneSetup());
+    QVERIFY(device);
+    int socket = -1;
+    int peer = -1;
+    QVERIFY(startTapped(device, &socket, &peer));
+    // A valid message follows at once: it is read right only when the first body was consumed
+    // exactly.
+    const QByteArray frames = framed(body) + framed(pingMessage().toPlistData(kCFPropertyListXMLFormat));
+    socket_send(peer, frames.constData(), int(frames.size()), 5000);
+    const CFType reply = mobiledevice_recmsg(socket, CFType(), 5000);
+    QCOMPARE(reply.ref() != nullptr, parses);
+    if (parses)
+        QCOMPARE(reply.valueForKey("Request").toString(), QString("Ping"));
+    QCOMPARE(mobiledevice_recmsg(socket, CFType(), 5000).valueForKey("Request").toString(), QString("Ping"));
+    socket_close(peer);
+    socket_close(socket);
+}
+
 // The process's mapped memory in KiB, from /proc/self/status.
 static qint64 mappedKiB()
 {
@@ -318,8 +409,7 @@
 {
     void *device = attachPhone(m_phones.path(), "many-services", PhoneSetup());
     QVERIFY(device);
-    CFType message = CFType::newDictionary();
-    message.setValue(CFType::fromString("Request"), CFType::fromString("Ping"));
+    const CFType message = pingMessage();
     // Each served service runs on a thread of its own, whose stack (megabytes)
     // stays mapped until the thread is joined. A new thread may also reserve
     // a malloc arena (64 MiB of address space) when threads contend: with one
